Converting UTF-8 text to code page 1256 does more work than it needs to. `Utf8ToCp1256` first decodes the whole text into a temporary UTF-32 string and only then starts looking for bytes. `UnicodeToCp1256` compares each non-ASCII character with the table entries one after another, so a character the code page lacks costs all 128 comparisons. The conversion should go straight from UTF-8 to bytes without that temporary string, and finding a character's byte should take the same small effort wherever it stands in the table. Every result, including which texts are refused, must stay as it is.

Two costs add up on the way from UTF-8 to code page 1256. `Utf8ToCp1256` calls `DecodeUtf8`, which builds a `std::u32string` with room for `utf8.size()` code points, and then walks that string a second time to build the answer. For every character at or above 0x80, the second walk calls `UnicodeToCp1256`, which runs a loop over `kHighHalf` until an entry matches.

The scan makes the price of a character depend on its position in the table. U+06D2 is the last entry of the last row, so it is found at index 127 after 128 comparisons, and the result is 0xFF. A character that the code page lacks, such as U+4E2D, also costs 128 comparisons before the function returns `std::nullopt`. Letters of the Arabic alphabet all lie at or above 0x80, so the loop is the normal path for them and not a rare one.

The table itself is right and should remain the only statement of the code page. What is missing is its inverse. I want to derive that inverse from `kHighHalf` at compile time, because a second table written by hand could drift away from the first one. A `constexpr` object also needs no initialisation at run time. That matters because `TypingFold.cpp` and `Text.cpp` build tables of their own from these conversions, probably during start-up in some cases.

For the shape of the inverse I consider three options. A sorted array with binary search would still take about seven steps, and C++17 has no `constexpr` `std::sort`, so I would have to write a sort as well. A flat array indexed by the character would need 0x2200 bytes, nearly all of them zero. Splitting the character into a block number, `ch >> 8`, and a low part, `ch & 0xFF`, gives a fixed number of reads with far less space, so I choose that.

The split needs 0x22 block entries, because the highest character in the table belongs to block 0x21. The characters fall into six blocks, and one extra page stays empty for all the other blocks. That makes seven pages of 256 bytes plus 34 block entries, 1826 bytes in total. If somebody later puts a character past 0x21FF into the table, or one from a seventh block, the builder indexes outside an array during constant evaluation, and the compiler rejects it. The two sizes therefore cannot become wrong without anyone noticing.

Zero can stand for "no byte" inside the pages, because the builder only ever stores `0x80 + i`, which is never zero. `UnicodeToCp1256` keeps its early return for characters below 0x80, so NUL never reaches the lookup and still converts to byte 0. The old loop returned the first match, while the builder would keep the last one if a character stood in the table twice. That difference has no effect as long as the entries are distinct, and `TextTest.cpp` already expects the byte of each decoded character to be the byte it came from.

With the new lookup, U+06D2 splits into block 0x06 and low part 0xD2. One read gives the page and a second read gives 0xFF, the same answer as before. U+4E2D lies in block 0x4E, which is not below 0x22, so `Find` returns 0 at once and the caller gets `std::nullopt`. U+06D3 uses the same page as U+06D2 but meets a zero there, and it is refused as it is today.

The temporary string is the other half. `DecodeUtf8` has to keep returning a `std::u32string`, because `Text.cpp` uses its characters and `Batch.cpp` relies on it to reject invalid lines. The validation rules must not be written twice either, since two copies of the overlong and surrogate checks could come to disagree. So I keep the decoding loop exactly once and let it hand each code point to a callable supplied by the function that needs it.

I prefer a function template over a `std::function` parameter. Both users are in this file, the callables are small lambdas, and a template lets the compiler inline them. The loop returns a plain `bool`: false for a malformed sequence, and false when the callable itself refuses a character. The two reasons need no separate values, because `Utf8ToCp1256` already answers both cases with the same empty optional. The callable in `DecodeUtf8` always returns true, so false can only mean invalid UTF-8 there.

The order of failures deserves a check. Today a text with an unsupported character followed by a broken sequence fails in the decoder, before the character is ever looked up. In the new form it fails at the unsupported character and the rest is not read. The caller receives `std::nullopt` in both cases, so the only difference is that the work stops earlier. Bytes collected before a failure live in a local string that is discarded, so no partial result can get out.

A short example covers both outcomes. For the three bytes 0x61 0xDB 0x92, the present code first builds a two-element UTF-32 string and then the bytes 0x61 0xFF. The new code appends 0x61 when `i` is 0 and 0xFF when `i` is 1, then ends with `i` equal to 3 and returns the same two bytes. For 0x61 0xC3, the letter is accepted first. Then `i` is 1 and `extra` is 1, so `i + extra` reaches the size of 2, and the truncated sequence is refused as before.

The reservation changes slightly. The number of characters is no longer known before the result is filled, so I reserve `utf8.size()` bytes. Every output byte consumes at least one input byte, so this is always enough and the string never has to grow. For text made of two-byte letters it reserves about twice what is needed. That is still less than the present temporary string, which reserves four bytes for each input byte in addition to the result.

The public signatures stay as they are, so callers such as `Arguments.cpp`, `RecentDrugs.cpp` and `CsvFields.cpp` need no attention. The comment above `UnicodeToCp1256` describes a scan in table order, and it has to describe the lookup instead. The new code names `std::size_t` in a type of its own, so I also include `<cstddef>` directly and do not rely on another header to bring it in.

Tests should pin down that behaviour is unchanged. The round trip over all bytes is the most valuable check and exists already. Useful additions would be an absent character inside a used block, such as U+06D3, one just past the last block, U+2200, and one far outside, such as U+10FFFF, all expecting no byte. For whole texts I would check the empty string, a truncated sequence after valid letters, and an unsupported character followed by malformed bytes.

@@ -2,6 +2,7 @@
 #include "Cp1256.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
@@ -27,6 +28,35 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
 
+// The inverse of kHighHalf. The bits of a character above the low eight pick a page, the low eight
+// bits the place in it. Zero means no byte: every real entry is 0x80 or above.
+struct HighByteIndex {
+  // Page 0 stays empty, for the blocks of 256 characters that kHighHalf never touches. A table
+  // reaching past 0x21FF or into a seventh block would not compile.
+  std::array<unsigned char, 0x22> pageOf{};
+  std::array<std::array<unsigned char, 256>, 7> pages{};
+
+  constexpr unsigned char Find(char32_t ch) const {
+    const std::size_t block = ch >> 8;
+    if (block >= pageOf.size()) return 0;
+    return pages[pageOf[block]][ch & 0xFF];
+  }
+};
+
+constexpr HighByteIndex BuildHighByteIndex() {
+  HighByteIndex index{};
+  unsigned char used = 0;
+  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+    const char32_t ch = kHighHalf[i];
+    unsigned char& page = index.pageOf[ch >> 8];
+    if (page == 0) page = ++used;
+    index.pages[page][ch & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return index;
+}
+
+constexpr HighByteIndex kHighByteIndex = BuildHighByteIndex();
+
 }  // namespace
 
 // A byte below 0x80 is returned as its own code point; a higher byte indexes the table at byte -
@@ -35,14 +65,12 @@
   return byte < 0x80 ? char32_t(byte) : char32_t(kHighHalf[byte - 0x80]);
 }
 
-// Characters below 0x80 return at once as their own byte. Any other character is searched for by
-// scanning all 128 table entries in order, and the result is 0x80 plus the index of the first
-// match. When no entry matches, the result is empty.
+// Characters below 0x80 return at once as their own byte. Any other character is looked up in
+// kHighByteIndex, at a cost that does not depend on its place in the table. When the code page
+// lacks the character, the result is empty.
 std::optional<unsigned char> UnicodeToCp1256(char32_t ch) {
   if (ch < 0x80) return static_cast<unsigned char>(ch);
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == ch) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (const unsigned char byte = kHighByteIndex.Find(ch)) return byte;
   return std::nullopt;
 }
 
@@ -89,9 +117,12 @@
   return out;
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
-  std::u32string out;
-  out.reserve(utf8.size());
+namespace {
+
+// Decodes UTF-8 and hands each code point to `take`, in order. Stops with false at the first
+// malformed sequence, or as soon as `take` returns false; true means the whole text went through.
+template <typename Take>
+bool ForEachCodePoint(std::string_view utf8, Take take) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -109,36 +140,50 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, ch = lead & 0x07, least = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // Refuses a sequence cut short by the end of the text. Example: "\xC3" alone has i = 0 and
     // extra = 1, and 0 + 1 >= 1.
-    if (i + extra >= utf8.size() && extra > 0) return std::nullopt;
+    if (i + extra >= utf8.size() && extra > 0) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return std::nullopt;
+      if ((cont & 0xC0) != 0x80) return false;
       ch = (ch << 6) | (cont & 0x3F);
     }
     // Example: C0 80 decodes to 0, below least 0x80, so it is refused as overlong.
-    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-    out += ch;
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    if (!take(ch)) return false;
     i += 1 + extra;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view utf8) {
+  std::u32string out;
+  out.reserve(utf8.size());
+  const bool valid = ForEachCodePoint(utf8, [&out](char32_t ch) {
+    out += ch;
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 // All or nothing: a single character the code page lacks discards the whole text, and no partial
 // bytes are returned.
 std::optional<std::string> Utf8ToCp1256(std::string_view utf8) {
-  const auto chars = DecodeUtf8(utf8);
-  if (!chars) return std::nullopt;
   std::string out;
-  out.reserve(chars->size());
-  for (char32_t ch : *chars) {
+  // Each byte of the result uses up at least one byte of the input, so this is always enough.
+  out.reserve(utf8.size());
+  const bool whole = ForEachCodePoint(utf8, [&out](char32_t ch) {
     const auto byte = UnicodeToCp1256(ch);
-    if (!byte) return std::nullopt;
+    if (!byte) return false;
     out += static_cast<char>(*byte);
-  }
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return out;
 }
 
